When the log file cannot be used, nobody is told why it is missing or incomplete: a refused name, a file that does not open and a failed write all leave no message. Report each of these on standard error, keeping the results of setLogFile unchanged.

HostServices::log discards the result of logWriter->write. FileOutputStream::write returns true only when all bytes have reached the system, so a full disk is detected at that point and then forgotten. setLogFile does return false for a refused name and for a failed open, but it does not say which of the two happened or which path was tried. The person reading standard error therefore has no hint that the log file is unreliable.

I want the messages on standard error, because log already writes there before it touches the file, and that channel does not depend on the one that failed. Sending them through log itself would be wrong, since a write failure would then call the same failing write again. The messages start with "LOG FILE: " so that they differ from the application's own "LOG: " lines. I leave out errno, because the stream classes do not promise to preserve it.

There is one trap. After a failed open, the unopened stream stays in logWriter, so every later non-empty message would attempt a write and report a failure. Resetting logWriter after the failed open avoids this: the open failure is reported once, and later lines still reach only standard error. A write failure on an opened file is different, because space may be freed later. There I keep the stream, so the next message tries again and each failure gets its own report.

For setLogFile("../a.log"), the present code returns false silently; the new code also returns false but prints "LOG FILE: name refused: ../a.log", and a log file already in use stays in use. With a full disk, log("x") gives only "LOG: x" today, and afterwards "LOG FILE: writing the line above failed" follows it. A test should pin down both setLogFile failures with their false results, and check that a message logged after a failed open adds no further report. A refused name containing a NUL character is printed only up to that character, which I accept for a diagnostic.

@@ -49,8 +49,11 @@
     // An empty message still writes its line to standard error; the file gets nothing for it.
     if (!logWriter || message.isEmpty()) return;
     const std::string entry = "LOG: " + message.toUtf8() + "\n";
-    logWriter->write(reinterpret_cast<const TUint8*>(entry.data()),
-                     static_cast<TInt32>(entry.size()));
+    // The file stays in use after a failed write: the next message tries it again.
+    if (!logWriter->write(reinterpret_cast<const TUint8*>(entry.data()),
+                          static_cast<TInt32>(entry.size()))) {
+        std::fputs("LOG FILE: writing the line above failed\n", stderr);
+    }
 }
 
 bool HostServices::setLogFile(const CAppsString& name) {
@@ -58,11 +61,18 @@
         logWriter.reset();
         return true;
     }
-    if (!HostFileServices::isAcceptableName(name)) return false;
-    // A log file that fails to open stays in place, unopened: later lines reach only
-    // standard error.
+    if (!HostFileServices::isAcceptableName(name)) {
+        std::fprintf(stderr, "LOG FILE: name refused: %s\n", name.toUtf8().c_str());
+        return false;
+    }
+    const CAppsString path = fileServices.resolve(name);
     logWriter = std::make_unique<ZARNOK::FileOutputStream>();
-    return logWriter->open(fileServices.resolve(name));
+    if (logWriter->open(path)) return true;
+    // A log file that fails to open is dropped: later lines reach only standard error, and
+    // the failure is reported once, here.
+    logWriter.reset();
+    std::fprintf(stderr, "LOG FILE: cannot open %s\n", path.toUtf8().c_str());
+    return false;
 }
 
 void HostServices::getScreenSize(int& width, int& height) {
